The serial benchmark prints only medians, so a reader cannot tell a steady result from a noisy one. The "met" or "NOT MET" verdict on the receive goal has the same problem, since five rounds that disagree look like five that agree. The upload rate also counts resent blocks, so a run with retries can look as fast as a clean one.

Under each summary line, please show the figures of the individual rounds and how far apart they lie. Include the blocks sent and the rate for the body alone, and say whether the rounds agree on the goal. The summary lines, the goal and the exit status stay as they are.

The benchmark keeps one value per round in a vector and then reduces that vector to `median(...)` when it prints. Nothing else about the rounds reaches the output. With `kRounds` at 5, the printed number is the third of five sorted values, and the other four are lost. A median resists one bad round well, but it does not tell me whether there was a bad round, or whether the five values were spread widely.

That matters most for the receive comparison, because its line ends in a verdict. The ratio is `median(snap) / median(rx)`, and it is compared with 1.2 to choose between "met" and "NOT MET". A ratio of 1.19 built from five nearly equal rounds is a solid result. The same 1.19 built from rounds between 1.05 and 1.35 says little, yet both print the same line.

The upload side has a second gap. Its rate is `ide.blocks_sent()` divided by the elapsed time, and `IdeLink` documents that count as including resends. A round that loses blocks and repeats them therefore gets credit for the repeats. The KiB/s figure is the median block rate times 128 / 1024, so it inherits the same credit, although the repeated bytes deliver nothing new.

An example with assumed numbers shows it. If a round sends 2049 blocks in 0.20 s, the rate is 10245 blocks/s, which converts to about 1281 KiB/s. If another round needs 2149 blocks and 0.21 s, the rate is about 10233 blocks/s, or 1279 KiB/s. The two look equal. The body is 256 KiB in both cases, so the body alone moves at 1280 KiB/s in the first round and at about 1219 KiB/s in the second.

I could redefine the upload rate to leave out resends, but then the headline figure would no longer be comparable with earlier readings of the same line. I prefer to keep that line exactly as it is and put the extra information beneath it. Next to the block rate I record the raw `blocks_sent()` value and the body rate, `kBody / 1024.0 / took`. All three come from the same upload, so they describe the same round.

I also considered printing a resend count directly. That would need the exact number of blocks in a clean upload, including whatever the protocol sends in front of the body. The link probably counts the header block too, but I would rather not build that assumption into a benchmark. The raw count is a plain fact, and a round with retries stands out against the others.

For the display I want one helper that both benchmarks share. `print_rounds` takes a label, the values, the number of decimals and a unit. It prints the values in the order in which the rounds ran, because a steady drift from the first round to the last means something different from one outlier. Sorting them would hide that. After the values come the lowest, the highest, and the distance between them as a percentage of the median.

The percentage comes from a small `spread_of` function, which uses `std::minmax_element` and the existing `median`. A standard deviation is the obvious alternative, but over five values it is hard to interpret, and the range can be checked by eye against the numbers on the same line. An empty vector gives zeros, and a median that is not positive leaves the percentage at zero instead of dividing by it.

For the receive comparison I print the `snapget` times, the `rx` times and a ratio for each round. The two vectors are probably filled in pairs, one entry each per round, so dividing them index by index compares runs that happened close together. A load on the machine that slows one whole round then largely cancels out of that round's ratio, while it remains visible in the two rows of times.

The last line counts the rounds whose own ratio meets the goal. If the count is neither zero nor the number of rounds, it adds that the verdict is uncertain. This cannot contradict the verdict when the rounds are unanimous. If every `snapget` time is at most 1.2 times its `rx` partner, the same holds for the sorted values position by position, and so for the medians. The argument works the other way too, when every ratio is above the goal.

Take `snapget` times of 1.10, 1.12, 1.30, 1.11 and 1.25 s against a constant 1.00 s for `rx`. The median is 1.12 s, so today the output is the two medians, "1.12x rx" and "met", and nothing about the single rounds. With the change that line is the same, and the ratio row shows 1.10 to 1.30 with a spread of 17.9% of the median. The final line then says that the goal is met in 3 of 5 rounds and that the verdict is uncertain.

The goal is now needed in the verdict, in its printed text and in the count per round. I give it a name, `kGoalRatio`, next to `kRounds`, and print it with `%.2f`, which yields the same "1.20x" as the literal does. The comparison stays `<=`, so a ratio exactly at the goal still counts as met, in the verdict as well as in a single round.

The uncertainty remark must not change the outcome of the program. The verdict itself does not fail the run today, since the function goes on to return true after printing "NOT MET", so a softer remark should not fail it either. The new rows appear only after a summary line has been printed. A failed upload returns before that point, and so does a receive whose saved file differs from what was sent. I indent the rows by two spaces, so that a script which picks out the summary lines can still tell them apart.

Timings differ from run to run, so a test cannot pin the figures down. It can check that each summary line keeps its wording and that the upload has three indented rows with five values each. For the receive it can check for three such rows, followed by the line with the round count. Fixed vectors passed to `spread_of` would cover the arithmetic: the five times above should give 1.10, 1.30 and roughly 17.9, and a single value should give a spread of zero.

@@ -3,6 +3,9 @@
 //  1. a 256 KiB upload from the IDE side to the virtual console: blocks per second;
 //  2. snapget receiving a 256 KiB capture from lrzsz's `sx`, against lrzsz's
 //     own `rx` receiving the same file from the same sender.
+// Each summary line gives medians. The indented lines below it give the value
+// of every round in running order and how far apart the rounds lie, so a
+// noisy run can be told from a steady one.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +33,9 @@
 // is repeated five times, and the median of five sorted values is the third one.
 constexpr size_t kBody = 256 * 1024;
 constexpr int kRounds = 5;
+// snapget may take at most this many times as long as rx. The verdict on the medians and the count
+// of single rounds both use it.
+constexpr double kGoalRatio = 1.2;
 // A macro defined outside this file. It names the directory that holds the vconsole and snapget
 // programs.
 const std::string kBin = LUMORA_BIN_DIR;
@@ -93,6 +99,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and highest value of a measurement, and the distance between them in percent of the
+// median.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    double percent = 0;
+};
+
+// An empty vector gives all zeros. A median that is not positive leaves the percentage at 0.
+Spread spread_of(const std::vector<double>& v) {
+    Spread s;
+    if (v.empty()) return s;
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    s.low = *low;
+    s.high = *high;
+    double mid = median(v);
+    if (mid > 0) s.percent = (s.high - s.low) / mid * 100;
+    return s;
+}
+
+// Prints one indented line with the value of every round. The values stay in running order, so a
+// drift from the first round to the last can be told from a single outlier.
+void print_rounds(const char* label, const std::vector<double>& v, int decimals, const char* unit) {
+    std::printf("  %-12s", label);
+    for (double value : v) std::printf(" %.*f", decimals, value);
+    Spread s = spread_of(v);
+    std::printf(" %s (%.*f to %.*f, spread %.1f%% of the median)\n", unit, decimals, s.low, decimals,
+                s.high, s.percent);
+}
+
 bool upload_benchmark(const fs::path& work) {
     fs::path link = work / "COM1";
     int out[2];
@@ -112,6 +148,8 @@
 
     const auto body = pattern(kBody);
     std::vector<double> rates;
+    // Per round as well: the blocks sent, and the KiB/s of the body alone.
+    std::vector<double> sent, body_rates;
     bool ok = true;
     for (int round = 0; round < kRounds && ok; ++round) {
         // The console's answer to EOT is the last line it sends; the link then
@@ -131,7 +169,14 @@
         ok = ide.upload_entry(entry, body);
         // Blocks per second measured from just before the upload to the console's last line, so
         // the trailing status time-out is left out.
-        if (ok) rates.push_back(ide.blocks_sent() / (last_line - start));
+        if (ok) {
+            double took = last_line - start;
+            rates.push_back(ide.blocks_sent() / took);
+            // blocks_sent() includes resends, which raise the block rate without delivering
+            // anything new. The body rate does not count them.
+            sent.push_back(ide.blocks_sent());
+            body_rates.push_back(kBody / 1024.0 / took);
+        }
     }
     ::kill(console, SIGINT);
     wait_child(console);
@@ -142,6 +187,10 @@
     std::fflush(stdout);
     std::printf("IDE upload of %zu KiB to vconsole over a pty: %.0f blocks/s (median of %d; %.0f KiB/s)\n",
                 kBody / 1024, median(rates), kRounds, median(rates) * 128 / 1024);
+    print_rounds("rate", rates, 0, "blocks/s");
+    // A round that sent more blocks than the others had to repeat some.
+    print_rounds("blocks sent", sent, 0, "blocks");
+    print_rounds("body only", body_rates, 0, "KiB/s");
     return true;
 }
 
@@ -240,8 +289,26 @@
     double ratio = median(snap) / median(rx);
     std::printf(
         "receive %zu KiB from sx over a pty: snapget %.3f s, rx %.3f s (medians of %d): %.2fx rx (goal <= "
-        "1.20x) %s\n",
-        kBody / 1024, median(snap), median(rx), kRounds, ratio, ratio <= 1.2 ? "met" : "NOT MET");
+        "%.2fx) %s\n",
+        kBody / 1024, median(snap), median(rx), kRounds, ratio, kGoalRatio,
+        ratio <= kGoalRatio ? "met" : "NOT MET");
+
+    // The two receives of one round run close together, so their ratio suffers less from a change
+    // in machine load than the times themselves do.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < snap.size(); ++i) ratios.push_back(snap[i] / rx[i]);
+    print_rounds("snapget", snap, 3, "s");
+    print_rounds("rx", rx, 3, "s");
+    print_rounds("snapget/rx", ratios, 2, "x");
+
+    // When all rounds fall on one side of the goal, the medians do too. Otherwise the verdict above
+    // could turn out differently in another run. It is only remarked on, never a failure.
+    const int rounds = static_cast<int>(ratios.size());
+    const int met = static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoalRatio; }));
+    const bool disagree = met != 0 && met != rounds;
+    std::printf("  goal met in %d of %d rounds%s\n", met, rounds,
+                disagree ? "; the rounds disagree, so the verdict is uncertain" : "");
     return true;
 }
 
